The report tests always start `/usr/bin/python3`, both to check for modules such as PIL or openpyxl and to run the reader scripts. Someone who keeps those modules in a virtual environment, or whose Python lives elsewhere, cannot point the tests at it.

Let the environment variable `TVN_PYTHON` choose the interpreter for both uses, given as a path or as a name found on PATH. When it is unset or empty, `/usr/bin/python3` is used as today. A value that does not start a Python 3 should fail with an error quoting it, not pass for a missing module.

The interpreter is fixed in two places. `RunPython` begins its command line with `/usr/bin/python3`, followed by the quoted path of `reader.py`, and `PythonHasModule` runs the same absolute path with `-c 'import ...'`. Because the path is absolute, changing PATH does not help: activating a virtual environment puts another `python3` first on PATH, and both functions still start the system one. The export tests ask for PIL and openpyxl before they read images and workbooks, so a developer with those modules only in a virtual environment gets false from the check.

An environment variable fits best. The choice belongs to the machine and not to a single test, and a parameter on the two public functions would make every test pass along something it has no opinion about. I also considered replacing the absolute path with plain `python3`, but that would silently switch interpreters for anyone whose PATH already has another one first. With `TVN_PYTHON`, nothing changes until someone sets it.

Both functions must take the interpreter from one helper. If only `RunPython` followed the variable, `PythonHasModule` could approve a module in the system Python that the chosen one lacks, or reject one that the chosen interpreter has. `PythonCommand` therefore returns the start of the command line, and each function adds its own arguments. For an unset or empty variable it returns `/usr/bin/python3` unquoted, so the default command lines keep their present text.

Take `TVN_PYTHON` set to `/opt/report env/bin/python` and the module `openpyxl`. Today the check runs `/usr/bin/python3 -c 'import openpyxl' 2>/dev/null` and ignores the variable. With the change it runs `'/opt/report env/bin/python' -c 'import openpyxl' 2>/dev/null`, and `RunPython` starts its line with the same quoted path. The value has to go through `ShellQuote`, or the space would split it into two words. Quoting does not prevent a PATH lookup, so a bare name such as `python3.12` works as well. It does mean that the value is one program, with no room for extra interpreter options.

A wrong value needs care because `PythonHasModule` discards standard error and reduces the result to a comparison with exit code 0. With a mistyped path the shell would typically return 127, the function would return false, and the test would name a package such as `python3-openpyxl` as missing. That sends the developer after the wrong problem. I want `PythonCommand` to throw a `std::runtime_error` with the value in its text instead. `TemporaryFolder` already raises that type when it cannot make its folder, so a support failure of this kind is not new to these tests.

To decide whether the value is usable, I ask the interpreter for its major version and compare the output with `3` and a newline. An exit code alone is too weak: `/bin/true` ignores its arguments and succeeds, yet it prints nothing and is refused here. A Python 2 prints `2` and is refused too, which matters because the reader scripts are promised a Python 3. Looking the program up with `command -v` would answer only whether something by that name is found, not what it is.

The version check costs one more interpreter start for each call, but only when the variable is set. I could remember the answer in a static, but then a test that changes the variable within one process would keep the first value. For a test helper I prefer the simple behaviour. In `RunPython` the exception can leave after the script is written; `folder` is a local object, so its destructor still removes the temporary folder.

Tests should pin down four cases. With the variable unset or empty, a small script runs as it does now. With it naming a symbolic link to a Python 3 in a folder whose name contains a space, a script that prints its argument returns that argument. With a nonexistent path, both `PythonHasModule` and `RunPython` throw and the message contains the path. With `/bin/true`, both throw as well. Each test should restore the previous value of the variable, since the other report tests share the process environment.

@@ -2,15 +2,20 @@
  * Runs outside programs for the report tests through one path: the public helpers build a shell
  * command line, and RunCommand() collects its output and exit code. ShellQuote() keeps paths and
  * arguments whole on that line. The Qt application and the file reader stand apart from this path.
+ *
+ * Python is /usr/bin/python3 unless the environment variable TVN_PYTHON names another Python 3, for
+ * example the one of a virtual environment that holds the modules the tests need.
  */
 #include "tests/report/report_test_support.h"
 
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include "tests/support/temporary_folder.h"
@@ -46,6 +51,28 @@
   return run;
 }
 
+// Whether the command, already quoted for the shell, starts a Python 3. The printed version is
+// compared because an exit code of 0 proves little: /bin/true gives it for any arguments.
+bool StartsPython3(const std::string& command) {
+  const ToolRun run =
+      RunCommand(command + " -c 'import sys; print(sys.version_info[0])' 2>/dev/null");
+  return run.exit_code == 0 && run.output == "3\n";
+}
+
+// The start of a command line that runs Python: the interpreter TVN_PYTHON names, by path or by a
+// name found on PATH, or the system's own when the variable is unset or empty. Raises
+// std::runtime_error when the variable names anything but a Python 3.
+std::string PythonCommand() {
+  const char* chosen = std::getenv("TVN_PYTHON");
+  if (chosen == nullptr || *chosen == '\0') return "/usr/bin/python3";
+  const std::string command = ShellQuote(chosen);
+  if (!StartsPython3(command)) {
+    throw std::runtime_error("TVN_PYTHON does not name a Python 3 interpreter: " +
+                             std::string(chosen));
+  }
+  return command;
+}
+
 }  // namespace
 
 void EnsureApplication() {
@@ -65,7 +92,7 @@
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before Python opens it.
   std::ofstream(path) << script;
-  std::string command = "/usr/bin/python3 " + ShellQuote(path);
+  std::string command = PythonCommand() + " " + ShellQuote(path);
   for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
   return RunCommand(command);
 }
@@ -77,7 +104,10 @@
 }
 
 bool PythonHasModule(const std::string& module) {
-  return RunCommand("/usr/bin/python3 -c 'import " + module + "' 2>/dev/null").exit_code == 0;
+  // Asks the interpreter that RunPython() uses. A wrong TVN_PYTHON throws here, so it cannot pass
+  // for a missing module.
+  const std::string command = PythonCommand() + " -c 'import " + module + "' 2>/dev/null";
+  return RunCommand(command).exit_code == 0;
 }
 
 bool ProgramExists(const std::string& program) {
